Copying or deleting the unused files of the comparison directory gets slow when that directory holds many files and the in-memory directory holds many entries. For each file found, the lookup copies recorded entries out of far memory one after another, including entries for other directories, until one matches or the table ends. The cost therefore grows with files times entries. We want that check to stay cheap per file during a copy or delete run, and the lookup that the BAT file command shares to cost less too. Which files count as unused, the progress lines and the messages must stay the same.

The expensive part of a run is the question asked once per file found: does the local copy of the monitor's directory have an entry for it? Today IsUsed answers by walking k from 0 to LastIndex and calling FindEntryByPath for each k. That function copies a whole EntryKey out of far memory with ReadBlock before it compares anything. The first comparison, on Drive, often settles the matter, but by then all 78 bytes have already been copied.

The worst case is the very file that the command is looking for. An unused file has no entry, so its lookup always goes to the end of the table. With the largest table, 700 entries, one unused file costs 700 ReadBlock calls and 54,600 bytes copied. If the comparison directory holds 500 such files, the run copies 27,300,000 bytes just to reach its decisions, on a machine where far memory accesses are not free.

Most of that work repeats itself. Within one run of ProcessUnusedFiles every file found lies in the same directory, so Drive and Directory of PathKey do not vary from file to file; only FileName and Extension do. Yet each lookup copies the drive and directory of the same entries again. An entry for some other directory can never match during the run, and it is still visited for every unused file.

So I split the question. The directory part is settled once, after the search has found a first file and before the loop starts. The name part is settled per file against only those entries that passed the directory part. A small class local to this source file, UsedNames, holds the result: a hash index with 128 buckets whose chains link the indexes of the matching records.

Building the index uses pc::FindFar, which compares records in place in far memory and returns the position of the first match, or the count when there is none. The constructor asks it for the next record whose first 67 key bytes, the drive and the directory, equal those of PathKey. It reads the 11 name bytes of that record, puts its index at the head of a bucket's chain, and goes on from the following record. When FindFar returns the number of records left, the index reaches count and the loop ends.

Contains hashes the 11 name bytes of the file in hand and walks one chain, comparing each name in place with pc::EqualFar. The hash only chooses the chain; a file counts as used only if all 11 bytes are equal. Two names that fall into one bucket therefore cost an extra comparison and cannot produce a wrong answer. That matters here, because in Delete mode a wrong "unused" destroys a file.

Take a table of 700 entries of which 200 lie in C:\DOCS\, and a found file README.TXT without an entry. Under the present lines, IsUsed copies 700 keys, 54,600 bytes, and returns false. Under the new lines, the build has read 200 names, 2,200 bytes, once for the whole run. The lookup for README.TXT then compares the names of one chain, which holds fewer than two records on average. The answer is the same: the file is unused.

Now suppose that the table does record a README.TXT, but in C:\OLD\. The present comparison rejects that entry on Directory. In the new code the entry never enters the index, since its first 67 key bytes differ from those of PathKey, so the file still counts as unused. If C:\DOCS\README.TXT is recorded as well, its name is in the chain, all 11 bytes match including the NUL padding, and Contains returns true.

The BAT file command also calls IsUsed(PathKey), so I keep that function with its signature and make it cheaper in place. It becomes a single FindFar over all records with the whole 78-byte key, and it returns whether the position found is below the count. That is still a scan per file, but nothing is copied any more. An empty list gives a count of 0, FindFar returns 0, and 0 < 0 is false, just as the present loop returns false when LastIndex is -1.

Comparing the key as one block instead of field by field is equivalent. EntryKey is a packed layout of exactly the four fields that FindEntryByPath compares today, with no gaps between them, and its layout comment says that two records describe the same file exactly when these 78 bytes are equal. FindEntryByPath stays as the one-record form, because the class declares it and I am not changing the class; it now uses EqualFar on the same bytes. IsUsed itself no longer needs it.

I considered simpler alternatives. Using FindFar in IsUsed alone would remove the copying, but each unused file would still pass over the whole table, and the entries of the right directory would match 67 bytes before they differ. Keeping a plain list of the matching entries would help when few match, yet it becomes a full scan again when the table is mostly about this one directory, which is probably the usual case for this command. Sharing the index with the BAT command would need either a member in the class or a change in the other source file, so I leave that out.

The index takes 256 bytes for the bucket heads and 1,400 bytes for the chain links, all of it in the stack frame of ProcessUnusedFiles. I size the links by resident::MaxCapacity, which is also the size of the list's mark table, so any valid record index fits. It still has to be checked that the viewer's stack has this room on a real machine. A static table would avoid the question, but it would leave state behind between runs.

The index is a snapshot, so it is only right while neither the local copy nor the directory part of PathKey changes during the loop. The list is the only writer of those records once they are attached, and this loop probably triggers none of its commands, but the copy engine is worth a look for that. I also move the building of SourcePath into the branch for unused files, because copying and deleting are what use it. A used file now costs one name split and one short chain.

Tests should pin the decisions rather than the speed. A useful case has the same name recorded in the comparison directory and in another one, a name without an extension, and two names that differ only in the extension. Matching records should stand first and last in the table, so that both ends of the build are exercised. The set of files copied, deleted and written to the BAT file must be what it is today. A full-size table with every entry in one directory covers the longest chains.

@@ -1,9 +1,14 @@
 // Unused files: the ordinary files of the comparison directory that have no entry in the local
-// copy, copied to the diskette or deleted; and the lookup that decides it, shared with the BAT
-// files.
+// copy, copied to the diskette or deleted; and the lookups that decide it: an index of the names
+// recorded in the directory, made once per run, and a search for a single key, shared with the
+// BAT files.
+#include <stddef.h>
+
 #include "common/bytes.h"
 #include "common/dos_api.h"
+#include "common/resident_layout.h"
 #include "common/text.h"
+#include "program_interface/program_api.h"
 #include "viewer/progress_texts.h"
 #include "viewer/copy_job.h"
 
@@ -12,20 +17,69 @@
 namespace {
 constexpr const char* FullNothingDeleted = "In-memory directory full; files used since may look unused. Nothing deleted";
 constexpr const char* FullNoBatFile = "In-memory directory full; files used since may look unused. No BAT written";
+
+// A key is the drive and directory, then the name: file name and extension, NUL padding included.
+constexpr uint16_t NameOffset = offsetof(EntryKey, FileName);
+constexpr uint16_t NameBytes = sizeof(EntryKey) - NameOffset;
+static_assert(offsetof(EntryKey, Extension) == NameOffset + sizeof EntryKey::FileName);
+
+// The names recorded in one directory. All files of a run lie in the same directory, so its
+// records are picked out of the table once, and each file is then looked up by its name alone.
+// Holds record indexes only and compares the names in place: the table must not change while
+// the index is in use.
+class UsedNames {
+public:
+    // `keys` is the key of the first of `count` records, at most resident::MaxCapacity of them;
+    // the drive and directory of `directory` choose the records.
+    UsedNames(pc::FarPtr keys, uint16_t count, const EntryKey& directory) : keys_(keys) {
+        for (uint16_t& first : first_) first = None;
+        for (uint16_t i = 0; i < count; ++i) {
+            // On to the next record of the directory; `count` when there is no more.
+            i = uint16_t(i + pc::FindFar(KeyAt(i), uint16_t(count - i), resident::EntryBytes, &directory, NameOffset));
+            if (i >= count) break;
+            uint8_t name[NameBytes];
+            pc::ReadBlock(KeyAt(i) + NameOffset, name, NameBytes);
+            uint16_t& first = first_[BucketOf(name)];
+            next_[i] = first;
+            first = i;
+        }
+    }
+
+    // Whether the name of `key` is recorded; its drive and directory are taken to be those the
+    // index was made for.
+    bool Contains(const EntryKey& key) const {
+        const uint8_t* name = reinterpret_cast<const uint8_t*>(&key) + NameOffset;
+        for (uint16_t i = first_[BucketOf(name)]; i != None; i = next_[i])
+            if (pc::EqualFar(KeyAt(i) + NameOffset, name, NameBytes)) return true;
+        return false;
+    }
+
+private:
+    static constexpr uint16_t Buckets = 128;
+    static_assert((Buckets & (Buckets - 1)) == 0);
+    static constexpr uint16_t None = 0xFFFF;
+
+    static uint16_t BucketOf(const uint8_t* name) {
+        uint16_t hash = 0;
+        for (uint16_t i = 0; i < NameBytes; ++i) hash = uint16_t(hash * 37u + name[i]);
+        return uint16_t(hash & (Buckets - 1));
+    }
+    pc::FarPtr KeyAt(uint16_t index) const { return keys_ + uint16_t(index * resident::EntryBytes); }
+
+    pc::FarPtr keys_;
+    uint16_t first_[Buckets];             // the first record of each bucket, or None
+    uint16_t next_[resident::MaxCapacity];  // the next one; set only for records in a bucket
+};
 }  // namespace
 
 bool CopyJob::FindEntryByPath(int16_t k, const EntryKey& key) const {
-    EntryKey entry;
-    pc::ReadBlock(monitor_.LocalEntry(k) + EntryKeyOffset, &entry, sizeof entry);
-    return entry.Drive == key.Drive && EqualBytes(entry.Extension, key.Extension, sizeof key.Extension) &&
-           EqualBytes(entry.FileName, key.FileName, sizeof key.FileName) &&
-           EqualBytes(entry.Directory, key.Directory, sizeof key.Directory);
-}
-
+    return pc::EqualFar(monitor_.LocalEntry(k) + EntryKeyOffset, &key, sizeof key);
+}
+
+// Searches the whole local copy in place, without copying its records out of far memory.
 bool CopyJob::IsUsed(const EntryKey& key) const {
-    for (int16_t k = 0; k <= list_.State().LastIndex; ++k)
-        if (FindEntryByPath(k, key)) return true;
-    return false;
+    uint16_t count = uint16_t(list_.State().LastIndex + 1);
+    return pc::FindFar(monitor_.LocalEntry(0) + EntryKeyOffset, count, resident::EntryBytes, &key, sizeof key) < count;
 }
 
 void CopyJob::MakeDirectoryPrefix(char* out, uint16_t room) const {
@@ -141,14 +195,16 @@
 
     uint16_t n = 0;
     bool error = false;
+    // The drive and directory of PathKey stay the same for the whole run; only the name changes.
+    const UsedNames used(monitor_.LocalEntry(0) + EntryKeyOffset, uint16_t(list_.State().LastIndex + 1), PathKey);
     for (;;) {
         if (ui_.PollEscape()) {
             EndWithKey(texts::Terminated, top);
             return;
         }
         SplitFoundName(found.Name);
-        TextBuilder(SourcePath, sizeof SourcePath).Add(prefix).Add(found.Name);
-        if (!IsUsed(PathKey)) {
+        if (!used.Contains(PathKey)) {
+            TextBuilder(SourcePath, sizeof SourcePath).Add(prefix).Add(found.Name);
             if (mode == UnusedMode::Copy) {
                 MakeTargetPath(PathKey.FileName, sizeof PathKey.FileName, PathKey.Extension, sizeof PathKey.Extension);
                 ProgressLine(n, ProgressKind::CopyStart);
